The splitter takes a vertex limit, but the outline table exercises it with a limit of 8 throughout, so a splitter that ignored the argument and always used 8 would still pass. Cover tighter limits too: plain triangles for convex and concave outlines, and a hexagon whose corner count sits at or just above the limit. The existing outlines keep being checked against 8.

The test body passes the literal 8 to `SplitIntoConvexPieces` and then compares each piece with the literal `8u`. `SplitCase` has no way to say anything else, so the second parameter of the splitter is never varied. An implementation that hard-coded 8 internally would satisfy these checks, although the header promises pieces with 3 to `maxVertices` vertices.

I put the limit into `SplitCase` as a last member, `maxVertices`, with a default of 8. The existing rows then keep their initializers and their meaning, and the same convexity, containment and area checks apply to the new rows. A separate test with its own loop would have to repeat those checks. Running each outline at several limits is the other option, but `maxPieces` depends on the limit, so one expected count per outline would be too loose to say much. Both literals in the body have to follow the case, because a limit passed to the splitter but still checked against 8 would prove nothing.

The expected counts can be worked out by hand. Each cut repeats two corners, so k pieces of an outline with n corners hold n + 2(k - 1) corners in total, and that cannot exceed k times the limit. At limit 3 this needs at least n - 2 pieces, which is also the number of triangles ear clipping gives when no corner is dropped. The square therefore becomes 2 triangles, the L shape 4 and the 20-gon 18. I include the L shape in both directions, so that a concave outline and a reversed one also meet the tight limit.

The hexagon pins the boundary. At limit 6 it may stay whole, so an off-by-one that refuses a union of exactly `maxVertices` corners would exceed the allowed count of 1. At limit 5 it needs 2 pieces, and merging until nothing more fits always gets there, because three pieces would be two triangles and a quad, and one of the triangles can still join the quad. At limit 4 two quads would do, but merging the two middle triangles of a strip first leaves a triangle stranded on each side. I allow 3 there, since the header promises merging and not a minimal result.

As an example, take the unit square. With the present body it goes in with limit 8 and comes back as 1 piece, and a splitter that ignored its argument would return the same. With the new row it goes in with limit 3 and may return up to 2 pieces of exactly 3 vertices, whose areas of 0.5 each add up to 1. A splitter stuck at 8 would return the 4-corner square and fail the size check. The 20-gon behaves likewise: the existing row allows 3 pieces at limit 8, while the new one allows 18 triangles with the same total area.

@@ -64,6 +64,9 @@
   float area;        // expected total area of the pieces
   size_t maxPieces;  // merging must keep the count down
   bool ok;
+  // Limit handed to the splitter and checked on every piece. 8 is also the splitter's own default,
+  // so a case names it only to ask for something tighter.
+  size_t maxVertices = 8;
 };
 // GoogleTest finds this by name lookup and prints the case name on failure instead of raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -72,13 +75,13 @@
 
 TEST_P(ConvexSplitTest, PiecesAreConvexSmallAndCoverTheOutline) {
   const SplitCase& c = GetParam();
-  const ConvexSplit split = SplitIntoConvexPieces(c.outline, 8);
+  const ConvexSplit split = SplitIntoConvexPieces(c.outline, c.maxVertices);
   EXPECT_EQ(split.ok, c.ok);
   EXPECT_LE(split.pieces.size(), c.maxPieces);
   float total = 0;
   for (const auto& piece : split.pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), c.maxVertices);
     EXPECT_TRUE(IsConvexCcw(piece));
     total += SignedArea(piece);
     // Every piece lies inside the outline: its centroid does.
@@ -106,6 +109,19 @@
         SplitCase{"Notch", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {1.5f, 0.5f}, {1, 2}, {0, 2}}, 6 - 0.75f, 3, true},
         SplitCase{"FivePointStar", Star(5, 2, 0.8f), 5 * 2 * 0.8f * std::sin(kPi / 5), 6, true},
         SplitCase{"TwentyGonNeedsSeveralPieces", RegularPolygon(20, 1), 10 * std::sin(2 * kPi / 20), 3, true},
+        // Limit 3 leaves nothing to merge, so an outline of n corners gives n - 2 triangles.
+        SplitCase{"SquareAsTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, true, 3},
+        SplitCase{"LShapeAsTriangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4, true, 3},
+        SplitCase{"ClockwiseLShapeAsTriangles", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3, 4, true, 3},
+        SplitCase{"TwentyGonAsTriangles", RegularPolygon(20, 1), 10 * std::sin(2 * kPi / 20), 18, true, 3},
+        // A hexagon around the limit. With exactly as many corners as allowed it stays whole. One
+        // corner too many costs a single cut: two triangles and a quad could still be merged
+        // further, so merging cannot stop at three pieces.
+        SplitCase{"HexagonAtTheLimit", RegularPolygon(6, 1), 3 * std::sin(kPi / 3), 1, true, 6},
+        SplitCase{"HexagonOneOverTheLimit", RegularPolygon(6, 1), 3 * std::sin(kPi / 3), 2, true, 5},
+        // Two quads would be enough here, but merging the middle two triangles of a strip first
+        // leaves one triangle on either side that fits nowhere, so three pieces are accepted.
+        SplitCase{"HexagonTwoOverTheLimit", RegularPolygon(6, 1), 3 * std::sin(kPi / 3), 3, true, 4},
         SplitCase{"CollinearLine", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, true},
         SplitCase{"BowtieCrossesItself", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0, false}),
     [](const auto& info) { return info.param.name; });
